The Scientific mode's key tables are typed by hand, and the rule that each Fn level holds the twelve function keys in B11 to B34 order stands only in a comment. A repeated or missing key, or a label or hint left over from a copied row, compiles without complaint and shows up only as a button that does nothing or is labelled wrongly. Such slips should stop the build, with a message that names the Fn level. The calculator's captions, hints and key behaviour must stay exactly as they are.

The comment above kScientificMode promises that each level holds twelve keys in the same B11 to B34 order, so that one position is the same button on every level. Nothing enforces that promise. The tables are plain constexpr arrays of ModeKey, and .keys takes them as spans, so an array of eleven rows, or one with the same key twice, is as acceptable to the compiler as a correct one.

The way the core looks keys up makes such a slip quiet. FindModeKey walks a level and returns the first entry whose key matches, or null. A repeated key therefore hides the later row, and the key that row should have carried has no entry at all. A swapped pair of rows still works, because the lookup goes by key and not by position, but it makes the comment false for whoever next relies on it.

Take the last row of kLevel2, which binds K::B34 to HypotenuseKey, and suppose it says K::B33 instead. Under the present lines this compiles: a lookup of B33 finds the "To grad" row that stands before it, a lookup of B34 gives null, and the hypotenuse cannot be reached. With the new check, InButtonOrder compares position 11 with kFunctionKeys[11], which is B34, finds B33 and returns false. The build then stops with the message for Fn 2.

The second kind of slip is a row copied from its neighbour with only part of it changed. If the K::B33 row keeps the label "\u2192Deg" from the K::B32 row, the keys are all in order, and yet two buttons show the same text. HasDistinctFaces compares each label and each hint with those at earlier positions of the same level, so position 10 matches position 9 and the assertion for Fn 2 fails. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text.

A null caption needs care, since ModeKey defines it as "show the caption of level 0". Treating it as an error would forbid something the core supports, and skipping it would miss a clash between the inherited label and another label on the level. ShownLabel therefore resolves the label as the user sees it, and HasDistinctFaces takes level 0 as a second argument. Level 0 is checked against itself, so a null caption there resolves to null and fails, which is right because there is nothing further to fall back on. A null hint fails on any level.

I considered dropping the K:: column and filling in the keys from kFunctionKeys by position. That would remove the chance of a wrong key name, but a swapped pair of rows would then silently move two functions to each other's buttons, and a search for K::B24 would no longer lead to its row. Keeping the explicit key and checking it against the position catches both mistakes. A run-time test could make the same comparison, but it would speak up later and only where the tests are run, whereas static_assert speaks up wherever the file is compiled.

I keep the helpers in this file's unnamed namespace and not beside FindModeKey. Other modes may well leave function keys without an entry or repeat a label on purpose, so the rule belongs to the Scientific tables until someone confirms it for the rest. I also leave the run pointer out of the checks. Comparing a function's address with nullptr in a constant expression is probably rejected by GCC under some sanitizer options, and a check that breaks such a build costs more than it gives.

Nothing changes at run time: the rows, the descriptor's fields and the order of the levels are the same, and the helpers are used only in static_assert. Tests that read captions or press keys should therefore get what they get now. If a test is wanted as well, it can pin that FindModeKey returns an entry for each of the twelve kFunctionKeys on all three spans of kScientificMode.keys. The assertions themselves are best tried by hand, by repeating a key or a label and seeing the build stop. The comment above the descriptor also changes, so that it points to the checks as the reason one position is one button.

@@ -1,4 +1,8 @@
 // The Scientific mode's keys at the three Fn levels.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "engine/ops/ops_modes.h"
 #include "engine/ops/scientific_keys.h"
 
@@ -7,6 +11,37 @@
 namespace {
 using namespace ops;
 using K = KeyId;
+
+// The tables are checked while compiling. The core takes the first entry that names a key, so a
+// repeated or missing key would otherwise only show as a button that does nothing.
+
+// One entry for each function key, in the B11 to B34 order of kFunctionKeys.
+constexpr bool InButtonOrder(std::span<const ModeKey> level) {
+  if (level.size() != std::size(kFunctionKeys)) return false;
+  for (std::size_t i = 0; i < level.size(); ++i)
+    if (level[i].key != kFunctionKeys[i]) return false;
+  return true;
+}
+
+// The label a position shows: the level's own, or level 0's where the entry brings none.
+constexpr const char* ShownLabel(std::span<const ModeKey> level, std::span<const ModeKey> level0,
+                                 std::size_t i) {
+  return level[i].caption ? level[i].caption : level0[i].caption;
+}
+
+// Every position shows a label and has a hint, and no two positions of the level share either.
+constexpr bool HasDistinctFaces(std::span<const ModeKey> level, std::span<const ModeKey> level0) {
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const char* label = ShownLabel(level, level0, i);
+    const char* hint = level[i].hint;
+    if (!label || !hint) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(label) == ShownLabel(level, level0, j)) return false;
+      if (std::string_view(hint) == level[j].hint) return false;
+    }
+  }
+  return true;
+}
 
 // "y  ̽", "e  ̽", "10  ̽": the base, two blanks and a combining x above.
 constexpr ModeKey kLevel0[] = {
@@ -58,10 +93,17 @@
     {K::B33, "\u2192Grad", "To grad", ToGradsKey},
     {K::B34, "Hyp", "Hypotenuse", HypotenuseKey},
 };
+
+static_assert(InButtonOrder(kLevel0), "Fn 0: needs one entry per function key, B11 to B34");
+static_assert(InButtonOrder(kLevel1), "Fn 1: needs one entry per function key, B11 to B34");
+static_assert(InButtonOrder(kLevel2), "Fn 2: needs one entry per function key, B11 to B34");
+static_assert(HasDistinctFaces(kLevel0, kLevel0), "Fn 0: a label or hint is missing or repeated");
+static_assert(HasDistinctFaces(kLevel1, kLevel0), "Fn 1: a label or hint is missing or repeated");
+static_assert(HasDistinctFaces(kLevel2, kLevel0), "Fn 2: a label or hint is missing or repeated");
 }  // namespace
 
-// The levels go in Fn order, and each holds twelve keys in the same B11 to B34 order, so one
-// position is the same button on every level.
+// The levels go in Fn order. The checks above hold each to the same twelve keys in B11 to B34
+// order, so one position is the same button on every level.
 const ModeDescriptor kScientificMode{
     .id = kModeScientific,
     .button = 1,
